When the operator stops the sorting of day files, the console only says that processing was terminated. At a terminal, also tell how many day files are still to be sorted, so the operator knows whether another run is needed. Redirected output must stay unchanged.

When `stopped` is set, `sort_day_files` calls `say_terminated()`, prints a line end, marks the report as interrupted and returns 1. The loop ends with a bare `break`, so how far it got through `names` is lost. The comment above the loop says the remaining files stay whole but unsorted for the next run, yet the operator is never told whether any such files exist.

I count the files the loop has come to in `reached`, incremented before the stop check. At a stop the file in hand is therefore already counted although it is left untouched, and the first file left has index `reached - 1`. Using `writer.handed()` instead would be wrong, because it counts files begun for replacement, and a file already in order probably never gets there. A plain subtraction from `names.size()` would also mislead: a file that the scan filled in order needs no sorting even if the loop never came to it. `day_file_in_order` already answers that, including the stricter condition when `setup.unique` is set, so the new helper counts only names for which it returns `nullptr`.

Suppose there are 40 day files, the stop is seen at the top of the 13th round, and the scan left 5 of the remaining files in order. Today the operator reads only the termination message. With the change, `reached` is 13, the 28 names from index 12 on are examined, and the terminal also shows "23 of 40 day files still to be sorted by the next run." If all 28 were known to be in order, the count would be 0 and no extra line would appear. The subtraction is safe as long as `stopped` is only set inside the loop, where `reached` is at least 1.

I use `say_on_terminal` rather than `say`, so scripts and tests that capture the output get the same text as before, and the return value and the report stay as they are. A test should pin down that captured output of a stopped pass is unchanged. The other way a pass can stop, after a file was read but before it is written, should also leave that file in the count; this still has to be checked.

@@ -323,6 +323,19 @@
     return false;
 }
 
+// Tells the operator at a terminal how many of the day files from index `first` on, which a stop left as
+// they were, are still to be sorted; prints nothing when there are none.
+void tell_files_left(const DaySortSetup& setup, const std::vector<std::string>& names, std::ptrdiff_t first)
+{
+    // A file the scan filled in order needs no sort, though the pass did not come to it.
+    const std::ptrdiff_t left = std::count_if(names.begin() + first, names.end(), [&setup](const std::string& name) {
+        return day_file_in_order(setup.written, name, setup.unique) == nullptr;
+    });
+    if (left == 0) return;
+    say_on_terminal("%lld of %lld day files still to be sorted by the next run.\n", static_cast<long long>(left),
+                    static_cast<long long>(names.size()));
+}
+
 }  // namespace
 
 bool is_sort_temporary_name(const std::string& name)
@@ -378,7 +391,9 @@
     // A stop is taken between files: the files handed on are stored whole and reported, the rest stay
     // as they are, whole but unsorted, for the next run to sort.
     bool stopped = false;
+    std::ptrdiff_t reached = 0;  // day files the loop has come to, the one in hand included
     for (const std::string& name : names) {
+        ++reached;
         if (stop_asked(setup)) {
             stopped = true;
             break;
@@ -401,6 +416,8 @@
     if (stopped) {
         say_terminated();
         say("\n");
+        // The file in hand when the stop was taken is the first one left.
+        tell_files_left(setup, names, reached - 1);
         if (setup.report != nullptr) setup.report->interrupted = true;
         return 1;
     }
